The motion benchmarks time work that the view does not do for a frame. A mouth tick that changes nothing still opens a painter and paints one pixel, although the view repaints only when a tick changed the frame. The move benchmark recomputes its frames while the clock runs, and the first timed frames also pay for a store that has not been written yet. Make the timed loops cheaper, so that the figures follow the frames themselves. The mouth report should also show what share of the ticks painted. The figures will differ from earlier ones.

Both benchmarks are meant to give the cost of one frame, so whatever runs inside their `for (auto _ : st)` loops should be work that a frame really causes. Three things there are not, or are paid only once, and they weigh most on `BM_MouthFrame`, whose real work is a small rectangle.

The clearest case is the mouth tick that changes nothing. `takeChanged()` then returns an empty rectangle, and the loop replaces it with `QRect(0, 0, 1, 1)` and paints anyway. The fill is one pixel, but the call still constructs a `QPainter`, sets a clip and goes through `paintMoved`. The view does none of this: `HerMotion::moved` runs when a tick changed the frame, and that is when the view repaints. Her mouth keeps its shape over neighbouring ticks whenever the clip's loudness stays in the same band, so such ticks are probably common.

The fix is to paint only when `changed` is not empty. With an empty rectangle, the present loop paints the pixel at (0, 0) and the new loop paints nothing, so the iteration costs the tick and the `takeChanged()` call. With a rectangle such as `QRect(150, 90, 24, 12)`, both paint exactly that rectangle with `motion.frame()`. I prefer this to leaving still ticks out of the timing, because the tick itself is a real cost on the GUI thread and should stay in the average.

Skipping has one consequence for the reader of the report: the average now depends on how many ticks painted. A clip with long quiet stretches looks cheaper than a lively one, although painting is no faster. So I count the painted ticks and report them as a counter averaged over the iterations. If 4 of 10 ticks paint, `painted` reads 0.4. It also exposes a broken setup: if no clip is found and nothing moves, the counter is 0, whereas today the one-pixel paints would pass for a plausible result.

In `BM_MoveFrame` the loop calls `toneMove` on every iteration, although `i++ % 10` gives only ten different inputs. Each call builds a `MotionFrame` by value, with its two `QImage` members, and destroys it after the paint. I make the ten frames before the loop and step through them. The positions are the same: at the fourteenth iteration `i` is 13, so today `t` is 3 / 10.0 + 0.05, or 0.35, and the frame at index 3 is made with the same 0.35. The gain is probably small beside a whole-view paint, but that benchmark is described as the view painted moved, and the arithmetic belongs to the motion's tick, which it does not run.

The third cost comes from the fixture. `store` is created with a size and a format but is never written before the timing starts, so the first timed paint is also the first touch of its memory. In `BM_MouthFrame` everything outside the painted rectangles even stays uninitialised, while a real backing store already holds the view. Painting the still view once at the end of the constructor settles both. A default `MotionFrame` has no offset, a squash of 1 and no mouth, so this is the plain picture.

The mouth benchmark also starts in the middle of what the opening click set going. `HerMotion` keeps the mouth shapes and the clips it has read in maps, so the first ticks may include reading files, and the title line probably brings a tone's move that repaints far more than the mouth. I run the ticks until `ticking()` is false before the loop, then drop the pending change. The first iteration then finds nothing ticking and starts the clip through the existing branch, with the timing paused as before. The wait ends when the clip and any move end, the same condition the loop already relies on to restart the clip.

I keep `PauseTiming` and `ResumeTiming`. They have a cost of their own, but they run once per clip rather than once per frame, and timing the restart instead would add the device commands to the figure. I also keep one `QPainter` per painted frame: a painter held open across the loop would be faster, but the view opens one for each repaint, so the figure would be too low.

There is no result here for a unit test to pin down, since times vary by machine. What I would check by running it is that both benchmarks still report their aggregates and that `painted` lies above 0 and at most 1 for the title clip. Figures taken before this change should not be compared with later ones, because the still ticks and the first frames weigh differently.

@@ -1,6 +1,9 @@
 // The cost of one frame of her motion on the GUI thread: the view painted
 // moved by a tone's move (the whole view), and her mouth painted over its
 // own small rectangle, into a window-sized backing store as the view does.
+// What happens once (the store's first painting, the reading of the mouth's
+// pictures) is done before the clock runs, and a tick that changes nothing
+// paints nothing.
 
 #include "forms/motion.h"
 #include "forms/program.h"
@@ -10,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace mirel;
@@ -30,6 +34,16 @@
         program.start();
         program.form3().formClick();   // her title line and its clip
         store = QImage(program.form1().Picture2.image.size(), QImage::Format_ARGB32_Premultiplied);
+        // The store holds the still view, as a window's does before anything
+        // moves; no timed frame is the first to touch its memory.
+        paint(MotionFrame{}, store.rect());
+    }
+    // Runs the ticks until nothing moves any more, and paints none of them.
+    void playOut()
+    {
+        while (motion.ticking())
+            time.advance(HerMotion::kFrameMs);
+        motion.takeChanged();
     }
     void paint(const MotionFrame& frame, QRect clip)
     {
@@ -39,24 +53,42 @@
     }
 };
 
-// A frame of a move: the whole view painted moved.
+constexpr int kMoveFrames = 10;
+
+// The frames of one move, evenly spread over its length.
+std::array<MotionFrame, kMoveFrames> moveFrames()
+{
+    std::array<MotionFrame, kMoveFrames> frames;
+    for (int i = 0; i < kMoveFrames; ++i)
+        frames[i] = toneMove(content::Tone::Startled, i / double(kMoveFrames) + 0.05);
+    return frames;
+}
+
+// A frame of a move: the whole view painted moved. The frames are made
+// beforehand, so the loop pays for the painting alone.
 void BM_MoveFrame(benchmark::State& st)
 {
     Fixture f;
-    const QRect all(QPoint(0, 0), f.store.size());
+    const QRect all = f.store.rect();
+    const auto frames = moveFrames();
     int i = 0;
     for (auto _ : st) {
-        f.paint(toneMove(content::Tone::Startled, (i++ % 10) / 10.0 + 0.05), all);
+        f.paint(frames[i], all);
+        if (++i == kMoveFrames)
+            i = 0;
         benchmark::DoNotOptimize(f.store.constBits());
     }
 }
 BENCHMARK(BM_MoveFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame of her mouth: the driver's clock moves one frame on (the tick
-// that picks the shape), and the mouth's rectangle is painted again.
+// that picks the shape), and the mouth's rectangle is painted again when
+// the tick changed it. "painted" is the share of the ticks that did.
 void BM_MouthFrame(benchmark::State& st)
 {
     Fixture f;
+    f.playOut();   // the title line's move and the first reading of files
+    int painted = 0;
     for (auto _ : st) {
         if (!f.motion.ticking()) {
             st.PauseTiming();
@@ -65,9 +97,13 @@
         }
         f.time.advance(HerMotion::kFrameMs);
         const QRect changed = f.motion.takeChanged();
-        f.paint(f.motion.frame(), changed.isEmpty() ? QRect(0, 0, 1, 1) : changed);
+        if (!changed.isEmpty()) {
+            f.paint(f.motion.frame(), changed);
+            ++painted;
+        }
         benchmark::DoNotOptimize(f.store.constBits());
     }
+    st.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouthFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
